The editor tests never load a drawing whose file name holds `&`, `<`, `>`, a quote or an apostrophe. The command-building helper inserts a path as it is, so each test has to escape such a path by hand first. These names are legal on disk, and users do have them, so a fault in reading them from a load command would go unnoticed. I'd like the tests to build commands for such names directly and to cover loading them, reloading a drawing that is already open, and exporting to them. Unescaped paths must stay possible, because refusing them is also tested.

`Format` puts its value in place of the first `%s` and does nothing else. The comment above `kLoadFormat` warns that a path with `&` or a quote has to be escaped before it is passed. That leaves the work to every caller, and forgetting it produces a document that is wrong in a way that depends on the name. The need here is in the tests and not in the editor: I have no reason to think that the program mishandles these names, but loading them should be pinned down.

Two inputs show what the present helper does. With `kLoadFormat` and `/tmp/t/a&b.dxf`, it yields `file="/tmp/t/a&b.dxf"`, which contains a bare `&` and is not well-formed XML. The export test already expects `kMalformed` for the same mistake with `c&d.pdf`. With a file literally named `a&amp;b.dxf`, the result is worse, because the document is well formed but names another file: once the reference is decoded, the editor looks for `a&b.dxf`.

I want the helper to take the escaping as an option. With the XML choice, the first path becomes `file="/tmp/t/a&amp;b.dxf"` and decodes to the name on disk. The second becomes `a&amp;amp;b.dxf`, which decodes once to `a&amp;b.dxf`, as it should. The conversion itself comes from `cadctl::XmlEscape`, which covers `&`, `<`, `>` and both kinds of quote and is meant for attribute values. The list test already uses it to build its expected answer.

Escaping unconditionally would be simpler, but it would break what the tests rely on. The check that a bare `&` is refused needs the raw text to reach the parser, and a caller that passes an already escaped name, as the export test does with `a&amp;b.pdf`, would get it escaped twice. So the raw form stays the default, and existing calls with two arguments build the same documents as before. I prefer a small enum to a `bool`, because a bare `true` at the end of a call would not tell the reader what it switches on.

Calling `XmlEscape` at each call site would also work, but it keeps the burden that the comment describes. The option puts the decision beside the format it belongs to, and the comment on `kLoadFormat` then has to describe both forms instead of asking the caller to prepare the path.

The main gap is loading, so it gets a test of its own. For each name, the fixture's editor saves the welcome drawing through the save-as dialog, and a second editor loads it by command. The second editor matters because an editor that already has the path open keeps its drawing, and the file might then not be read at all. I check the path, the shown name and the count of two entities, so that a load which reports `kOk` for the wrong file still fails the test.

The names are chosen so that each one can fail for its own reason. `a&b.dxf`, `<c>.dxf`, `say "d".dxf` and `it's.dxf` together hold the five characters that `XmlEscape` handles. `a&amp;b.dxf` guards against decoding twice. Since `a&b.dxf` is saved in the same folder first, a parser that decodes twice would open a real file and report success, and only the comparison of path and name would expose it.

The same test also pins down both refusals. The raw `a&b.dxf` has to give `kMalformed` even though the file exists by then, which shows that the document is at fault and not the disk. An escaped name for a file that does not exist has to give `kIoError`, which shows that the command was understood and the file was then not found. Neither may add a drawing, so the fixture's editor still holds exactly one at the end.

In the list test, the drawing saved under an awkward name is still open, so that is the place to load it again by the same name. The escaped path has to match the stored one after decoding. If it did not, the editor would probably add a third drawing. Comparing the count with 2 and the list with the one taken just before the load covers that.

The export test refuses the unescaped `c&d.pdf` and checks that no file appears. I follow that with the same name in escaped form, which now has to be written, so the pair shows that the refusal depends on the escape and not on the name. A second name with angle brackets and double quotes goes through the same loop. I only check the status and that the file exists, because the contents of the PDF do not depend on what the file is called.

@@ -29,8 +29,8 @@
 const char kOpen[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><cadsofttools version=\"2\"><command "
     "text=\"Open\"/></cadsofttools>";
-// The %s is filled in by Format with the path as it is, so a path that holds & or a quote has to
-// be escaped before it is passed.
+// The %s is filled in by Format with the path as it is, unless Escaping::kXml is passed. A path
+// that holds & or a quote needs that option, or has to be escaped before it is passed.
 const char kLoadFormat[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cadsofttools version=\"2\"><load "
     "file=\"%s\"/></cadsofttools>";
@@ -77,11 +77,15 @@
 const char kGetSettings[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cadsofttools version=\"2\"><getsettings/></cadsofttools>";
 
-// Puts the value in place of the first %s without escaping it. The format must contain a %s:
-// without one, find gives npos and replace throws std::out_of_range.
-std::string Format(const char* format, const std::string& value) {
+// What Format does to the value. kRaw leaves it alone, which the tests of malformed documents need;
+// kXml escapes it for an attribute, so that any file name can be passed as it is on disk.
+enum class Escaping { kRaw, kXml };
+
+// Puts the value in place of the first %s. The format must contain a %s: without one, find gives
+// npos and replace throws std::out_of_range.
+std::string Format(const char* format, const std::string& value, Escaping escaping = Escaping::kRaw) {
     std::string s = format;
-    return s.replace(s.find("%s"), 2, value);
+    return s.replace(s.find("%s"), 2, escaping == Escaping::kXml ? cadctl::XmlEscape(value) : value);
 }
 
 // The start shared by the expected answers. It has to match the editor's output to the byte,
@@ -174,6 +178,13 @@
                                      cadctl::XmlEscape(path) +
                                      "\" current=\"true\"/></drawings></cadsofttools>");
     EXPECT_TRUE(Exists(path));
+    // Loading the same name by command has to find the drawing that is already open, so the decoded
+    // path must equal the stored one. Otherwise a third drawing would appear.
+    const std::string before = Run(kList).answer;
+    auto out = Run(Format(kLoadFormat, path, Escaping::kXml));
+    ASSERT_EQ(out.status, Status::kOk) << out.message;
+    EXPECT_EQ(editor.DrawingCount(), 2u);
+    EXPECT_EQ(Run(kList).answer, before);
 }
 
 TEST_F(EditorTest, DrawingsWithUnsavedChangesAreMarkedModified) {
@@ -265,6 +276,30 @@
     EXPECT_EQ(other.Current()->path, copy);
     // The loaded drawing was not edited, so the copy has to match the first file byte for byte.
     EXPECT_EQ(ReadAll(copy), ReadAll(path));
+}
+
+TEST_F(EditorTest, LoadTakesFileNamesThatHoldXmlCharacters) {
+    Run(kWelcome);
+    // The last name looks escaped already. If it were decoded twice, the load would open the first
+    // file instead and still succeed, so the path and the name are checked as well as the status.
+    const std::string names[] = {"a&b.dxf", "<c>.dxf", "say \"d\".dxf", "it's.dxf", "a&amp;b.dxf"};
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        platform.dialogs.push_back({DialogResult::kOk, path});
+        ASSERT_EQ(Run(kSaveAs).status, Status::kOk) << name;
+        // A second editor does not have the drawing open, so it has to read the file.
+        Editor other(platform);
+        auto out = other.Execute(Format(kLoadFormat, path, Escaping::kXml));
+        ASSERT_EQ(out.status, Status::kOk) << name << ": " << out.message;
+        EXPECT_EQ(other.Current()->path, path);
+        EXPECT_EQ(other.Current()->name, name);
+        EXPECT_EQ(other.Current()->entities.size(), 2u) << name;
+    }
+    // The file exists, but the bare & makes the document malformed.
+    EXPECT_EQ(Run(Format(kLoadFormat, dir + "/a&b.dxf")).status, Status::kMalformed);
+    // Here the document is in order and the file is missing.
+    EXPECT_EQ(Run(Format(kLoadFormat, dir + "/no&file.dxf", Escaping::kXml)).status, Status::kIoError);
+    EXPECT_EQ(editor.DrawingCount(), 1u);
 }
 
 TEST_F(EditorTest, CancelledDialogsChangeNothing) {
@@ -334,6 +369,13 @@
     // As the editor formats it, unescaped: a bare & is malformed XML and refused.
     EXPECT_EQ(Run(Format(kExportFormat, dir + "/c&d.pdf")).status, Status::kMalformed);
     EXPECT_FALSE(Exists(dir + "/c&d.pdf"));
+    // The refusal is about the missing escape and not about the name: escaped, the same name is
+    // written, and so is one with angle brackets and quotes.
+    for (const std::string& name : {dir + "/c&d.pdf", dir + "/<e> \"f\".pdf"}) {
+        out = Run(Format(kExportFormat, name, Escaping::kXml));
+        EXPECT_EQ(out.status, Status::kOk) << name << ": " << out.message;
+        EXPECT_TRUE(Exists(name)) << name;
+    }
     // An empty name (cancelled save dialog in the editor) is refused, nothing written.
     out = Run(Format(kExportFormat, ""));
     EXPECT_EQ(out.status, Status::kInvalid);
